Every update redraws the whole screen, so text output and button hit tests run many times per update, and both do avoidable work. Text makes a full drawing call per character, computes a sine and cosine even when the text is not rotated, and keeps walking its characters once the display list is full. Buttons measure their image and compare touch points even while the pointer is up. Make both cheaper. The recorded glyphs, their positions, the button results and the shared counter's final value must stay exactly as they are today.

Screens here are immediate mode: they empty the display list and redraw everything on each update, and they hit-test buttons as they draw them. So whatever m_Text does per character and whatever m_Button does per call is repeated on every update, even when nothing on screen changes. That makes these two paths the sensible place to remove work.

In m_Text, each printable character goes through m_DrawImg, which is a virtual method, and from there into appendRecord. appendRecord checks for room, looks up the list position through drawList, and then copies the rotation, alpha and three colour components out of the game object. None of those values changes within one text. Only the pen position and the frame differ from one glyph to the next.

The compiler probably cannot remove that repetition by itself. The record is written through a float pointer, and the draw state consists of float fields too, so each store could in principle change the next field to be read. The loop counter is the member lp, and a virtual call inside the loop means lp has to be stored before the call and read back after it.

The remedy is to read the shared values once. I put them in a small struct, RecordStyle, filled by currentStyle, and let writeRecord fill one record from that struct plus a position and a frame. appendRecord uses the same two helpers, so rectangles, ovals and single images still go through exactly one definition of the record layout. The present code leaves floats 8, 9, 13 and 14 of a record unwritten, and writeRecord leaves them unwritten as well.

I considered keeping the m_DrawImg call and only tidying the arithmetic around it, but the call and the repeated copying are most of the per-glyph work. The cost of writing glyph records directly is that a class overriding m_DrawImg would no longer see glyphs pass through it. Probably no such class exists, but it still has to be checked before this goes in.

The shared counter needs care. At present lp runs through the text and ends at its length, also when the last two characters are a line break marker, because the inner increment is followed by the loop's own. I set lp to n right after n is known and loop with a local index instead. This happens after the existing check on the font slot, so a font outside the table still returns without touching lp.

With the counter settled up front, the loop can stop as soon as the list has no room. Today every remaining printable character still computes its frame, makes the call and is turned away by appendRecord. Once drawLen exceeds kLastRecordStart, nothing later in the text can be recorded, and the pen and the line count are locals that nobody reads afterwards. Stopping early is therefore invisible from outside, and an empty text or a list that is already full can return before any direction or start point is computed.

The trigonometry is avoidable too. When theta is zero, the cosine is 1 and the sine is the same signed zero as theta itself. I use 1.0f and theta directly in that case, so even the sign of a zero is carried through as before. Any other angle still goes to std::cos and std::sin, and the start point and pen steps keep their expressions, so positions are computed in the same order with the same operands.

One branch in the glyph code does nothing. The backslash is given kBackslashFrame, but that constant is the backslash's code minus kFontCodeOffset, which is what the other arm computes for it anyway. I drop both the branch and the constant. A lone backslash still shows frame 60, that is 92 minus 32.

To check this by hand, take the four characters A, backslash, n, B at x 100 and y 50, with advance 10, line height 20, no rotation, alignX 0 and alignY 1, on an empty list. The present lines record frame 33 at (100, 50), move the pen to (100, 70) for the second line, record frame 34 there, and leave drawLen at 30 and lp at 4. The new lines give the same two records and the same two counters, with one read of the draw state instead of two and no sine or cosine. If instead forty letters arrive when there is room for one more record, both versions record the first letter and end with lp at 40, but the new loop leaves after that letter instead of making 39 calls that are refused.

The button side has a simpler fault. m_Button works out the image's half size and compares up to four coordinates for each of its touch points, and looks at mouseDown only after a point has matched. While the pointer is up, the answer is 0 whatever those comparisons say. A pointer that is up is probably the state for most updates, so the test that decides most often should come first. m_Button0 has the same order, though for a single point.

I replace the two helpers with touchOnImage, which checks mouseDown first, then the slot, then computes the four edges once and returns at the first point inside. A slot outside the table now gives false directly. Before, it produced half sizes of zero, and no point can lie strictly on both sides of the same coordinate, so the answer was already no. The comparisons stay strict, and as before m_Button asks about all kTouchPoints points without looking at whether each one is down. m_Button sets lp to kTouchPoints itself, because its old loop always ran to the end, and m_Button0 still clears buttonHit and leaves lp alone.

For a 64 by 64 image at (100, 100) with both scales at 1, the edges are 68 and 132 on each axis. A first touch point at (131, 100) with mouseDown at 1 gives 1 under both versions; the present loop goes on to compare the other nine points and the new one stops. A point at x 132 misses in both. With mouseDown at 0 both give 0, and the new code gets there without measuring the image. The image is still drawn through m_DrawImg before any of this, so the button's picture does not depend on the pointer.

Tests should pin down what must not move, not speed. For text, that means the records and lp for a two-line string, for rotated text, for text with a trailing line break marker, for an empty string, and for a string that runs out of room halfway. For buttons, it means the result, buttonHit and lp with the pointer up, with a hit on the first point, with a hit on the last point only, and for a slot outside the table. The display list comparison should include the rotation, alpha and colour floats, since those now come from the copied state.

@@ -15,7 +15,6 @@
 constexpr int kFontFirstCode = 33;  // codes below only move the pen
 constexpr int kFontLastCode = 159;
 constexpr int kFontCodeOffset = 32;  // frame n shows code n + 32
-constexpr int kBackslashFrame = '\\' - kFontCodeOffset;
 
 struct Colour {
   float r, g, b;
@@ -88,20 +87,35 @@
 
 namespace {
 
+// What all records of one call share. A text copies it out of the game object
+// once: read per glyph, these floats would have to be loaded again after every
+// store into the list, which holds floats too.
+struct RecordStyle {
+  float kind, rot, sizeX, sizeY, alpha, red, green, blue;
+};
+
+RecordStyle currentStyle(const vl_Korvane_MyApp& g, float kind, float sizeX, float sizeY) {
+  return {kind, g.drawRot, sizeX, sizeY, g.drawAlpha, g.drawRed, g.drawGreen, g.drawBlue};
+}
+
+// Fills the record at r; the caller has checked that there is room for it.
+void writeRecord(float* r, const RecordStyle& s, float x, float y, float frame) {
+  r[0] = s.kind;
+  r[1] = x;
+  r[2] = y;
+  r[3] = s.rot;
+  r[4] = s.sizeX;
+  r[5] = s.sizeY;
+  r[6] = frame;
+  r[7] = s.alpha;
+  r[10] = s.red;
+  r[11] = s.green;
+  r[12] = s.blue;
+}
+
 void appendRecord(vl_Korvane_MyApp& g, float kind, float x, float y, float sizeX, float sizeY, float frame) {
   if (g.drawLen > kLastRecordStart) return;  // full: the rest of the frame is dropped
-  float* r = &g.drawList[g.drawLen];
-  r[0] = kind;
-  r[1] = x;
-  r[2] = y;
-  r[3] = g.drawRot;
-  r[4] = sizeX;
-  r[5] = sizeY;
-  r[6] = frame;
-  r[7] = g.drawAlpha;
-  r[10] = g.drawRed;
-  r[11] = g.drawGreen;
-  r[12] = g.drawBlue;
+  writeRecord(&g.drawList[g.drawLen], currentStyle(g, kind, sizeX, sizeY), x, y, frame);
   g.drawLen += kRecordFloats;
 }
 
@@ -131,34 +145,42 @@
   const float advance = static_cast<float>(imageInfo[info]) * drawSizeX;
   const float lineHeight = static_cast<float>(imageInfo[info + 1]) * drawSizeY;
   const int n = text.Length();
+  lp = n;  // the shared counter holds the text's length afterwards
+  if (n == 0 || drawLen > kLastRecordStart) return 0;  // nothing can be recorded
   const float theta = -drawRot * kDegToRad;
-  const float ux = std::cos(theta), uy = std::sin(theta);  // advance direction
+  const bool upright = theta == 0;  // needs no trigonometry: sin(theta) is theta
+  const float ux = upright ? 1.0f : std::cos(theta);  // advance direction
+  const float uy = upright ? theta : std::sin(theta);
   const float dx = -uy, dy = ux;                           // down direction
   const float total = advance * static_cast<float>(n - 1);
   const float startX = x - ux * total * alignX / 2 + dx * lineHeight * (1 - alignY) / 2;
   const float startY = y - uy * total * alignX / 2 + dy * lineHeight * (1 - alignY) / 2;
   float penX = startX, penY = startY;
   int lines = 0;
-  // The loop counts in the shared counter lp, which holds the text's length
-  // afterwards.
-  for (lp = 0; lp < n; ++lp) {
-    const int c = text[lp];
-    if (c == '\\' && lp + 1 < n && text[lp + 1] == 'n') {
+  // Glyphs are written straight into the list, as m_DrawImg would record them;
+  // once the list is full the rest of the text cannot show.
+  const RecordStyle style = currentStyle(*this, static_cast<float>(fontSlot), drawSizeX, drawSizeY);
+  float* const list = drawList.Data();
+  int len = drawLen;
+  for (int i = 0; i < n && len <= kLastRecordStart; ++i) {
+    const int c = text[i];
+    if (c == '\\' && i + 1 < n && text[i + 1] == 'n') {
       // Every line starts at the same aligned start point as the first.
       ++lines;
       penX = startX + dx * lineHeight * static_cast<float>(lines);
       penY = startY + dy * lineHeight * static_cast<float>(lines);
-      ++lp;
+      ++i;
       continue;
     }
     if (c == 0) continue;
     if (c >= kFontFirstCode && c <= kFontLastCode) {
-      const int frame = c == '\\' ? kBackslashFrame : c - kFontCodeOffset;
-      m_DrawImg(fontSlot, penX, penY, static_cast<float>(frame));
+      writeRecord(list + len, style, penX, penY, static_cast<float>(c - kFontCodeOffset));
+      len += kRecordFloats;
     }
     penX += ux * advance;
     penY += uy * advance;
   }
+  drawLen = len;
   return 0;
 }
 
@@ -167,41 +189,38 @@
 
 namespace {
 
-// Half the image's size in virtual pixels at the current scale; 0 for a slot
-// outside the table.
-void imageHalfSize(const vl_Korvane_MyApp& g, int slot, float& hw, float& hh) {
-  hw = 0;
-  hh = 0;
-  if (slot < 0 || 3 * slot + 1 >= g.imageInfo.Length()) return;
-  hw = 0.5f * g.drawSizeX * g.hdDrawScale * static_cast<float>(g.imageInfo[3 * slot]);
-  hh = 0.5f * g.drawSizeY * g.hdDrawScale * static_cast<float>(g.imageInfo[3 * slot + 1]);
-}
-
-bool touchInBox(const vl_Korvane_MyApp& g, int i, float x, float y, float hw, float hh) {
-  const float tx = static_cast<float>(g.touchX[i]);
-  const float ty = static_cast<float>(g.touchY[i]);
-  return x - hw < tx && tx < x + hw && y - hh < ty && ty < y + hh;
+// Whether the pointer is down and one of the first `points` touch points lies
+// inside the image drawn around (x, y) at the current scale; never for a slot
+// outside the table. The pointer is asked first, as nothing needs measuring
+// while it is up.
+bool touchOnImage(const vl_Korvane_MyApp& g, int points, int slot, float x, float y) {
+  if (g.mouseDown <= 0) return false;
+  if (slot < 0 || 3 * slot + 1 >= g.imageInfo.Length()) return false;
+  const float hw = 0.5f * g.drawSizeX * g.hdDrawScale * static_cast<float>(g.imageInfo[3 * slot]);
+  const float hh = 0.5f * g.drawSizeY * g.hdDrawScale * static_cast<float>(g.imageInfo[3 * slot + 1]);
+  const float left = x - hw, right = x + hw;
+  const float top = y - hh, bottom = y + hh;
+  for (int i = 0; i < points; ++i) {
+    const float tx = static_cast<float>(g.touchX[i]);
+    const float ty = static_cast<float>(g.touchY[i]);
+    if (left < tx && tx < right && top < ty && ty < bottom) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 int vl_Korvane_MyApp::m_Button(int slot, float x, float y, int frame) {
   m_DrawImg(slot, x, y, static_cast<float>(frame));
-  buttonHit = 0;
-  float hw, hh;
-  imageHalfSize(*this, slot, hw, hh);
-  for (lp = 0; lp < kTouchPoints; ++lp) {
-    if (touchInBox(*this, lp, x, y, hw, hh) && mouseDown > 0) buttonHit = 1;
-  }
+  lp = kTouchPoints;  // where the shared counter stands afterwards, hit or not
+  buttonHit = touchOnImage(*this, kTouchPoints, slot, x, y) ? 1 : 0;
   return buttonHit;
 }
 
 int vl_Korvane_MyApp::m_Button0(int slot, float x, float y, int frame) {
   m_DrawImg(slot, x, y, static_cast<float>(frame));
   buttonHit = 0;  // cleared as by m_Button, though this result is not stored
-  float hw, hh;
-  imageHalfSize(*this, slot, hw, hh);
-  return (touchInBox(*this, 0, x, y, hw, hh) && mouseDown > 0) ? 1 : 0;
+  return touchOnImage(*this, 1, slot, x, y) ? 1 : 0;
 }
 
 int vl_Korvane_MyApp::m_MouseIn_Radius(float x, float y, float size, float /*ignored*/) {
